LoadReportRecipients hides two kinds of failure. A row whose adb_type cannot be read is filed as a printer recipient, and one whose adb_target cannot be read is kept with an empty target. When the job names an alarm, the alarm query also overwrites a failed recipient query, so the load can report success with recipients missing. A recipient whose type or target is unreadable should be left out while the other rows still load, and the load should return that failure. A recipient failure should survive the alarm read, which should still take place.

The main weakness is how the address rows are converted. RecipientOfRow reads adb_type through RowInteger, which returns 0 when the column read fails. The comment in RowInteger already admits the consequence: for adb_type, 0 is kPrinterRecipient. An unreadable type is therefore not an unknown type that Add would drop, but a valid kind that nobody stored for that entry.

The target has a milder form of the same problem. RecipientOfRow reads adb_target through RowText, so a failed read leaves an empty string in r.target. According to the header, the target is the printer name, e-mail address, telephone or fax number. A recipient without it still counts in its list but has no usable destination, and nothing tells the caller that the text was lost rather than stored empty.

The second weakness is in LoadReportRecipients itself. The loop over the recipients leaves its last result in hr, which is a failure if db.Query or db.Next failed. When alarmId is not 0, the next statement assigns the result of the tb_alarm query to the same hr. The final check then looks only at the alarm result and at Close, so a recipient failure is reported only for jobs without an alarm.

Take a row with adb_id 12, a target of "555 0100" and an adb_type read that gives E_FAIL. Under the present lines r.type becomes 0, the row goes into the printer list with a fax number as its printer name, and the load returns Close's result, normally S_OK. Under the new lines RecipientOfRow returns E_FAIL, the row is not added, the loop moves on to the next row, and the load finally returns E_FAIL.

For the second weakness, suppose the recipient query fails with E_FAIL, alarmId is 9 and that alarm row exists. Today hr goes from E_FAIL to S_OK when the alarm query succeeds, and the caller gets success with no recipients loaded. With the new lines the alarm is still read into the set, but the E_FAIL from the first query stays in hr and is returned after Close.

I let RecipientOfRow return an HRESULT and fill an out parameter, because the failure code has to reach the loop. It reads the type and the target first, directly from the row, and returns at once if either read fails. Another way would be to have RowInteger return -1 on failure, since Add drops that kind. That would also change the value of adb_id, the link ids and the alarm fields after a failed read, and the load would still return success.

The remaining columns keep their tolerant helpers. An unreadable name, id or title does not change a recipient's kind of delivery or target, so losing the whole recipient over one of them would be worse than the blank. The alarm columns stay on RowInteger and RowDate for a similar reason: they describe the alarm and do not select a delivery.

A bad row must not end the loop. One unreadable column does not stop the load today, and the other recipients should still get their report. I therefore keep the failure in a separate variable, dropped, and continue with db.Next. Assigning it to hr would not work, because hr controls the loop and is overwritten by every move to the next row.

The same choice between two results now occurs in several places: between two bad rows, between a bad row and the end of the rows, between the recipients and the alarm, and between all of that and Close. A small helper, FirstFailure, expresses it once. It returns the first code if that one failed and the second otherwise, which is exactly what the last return statement already does with hr and closed. Success codes such as S_FALSE therefore still never reach the caller from the queries.

I also move the alarm query and its assignments into a function, LoadAlarm, which returns the result of its own query. That query then has no way to touch the recipients' result, and the caller combines the two in one line. It still fills the alarm only on S_OK, so a missing alarm row leaves the fields as they were and does not count as a failure.

Some boundaries deserve care. A stored adb_type of 0 is read successfully and still means a printer. A NULL type reads as 0 without a failure according to the comment on the data access interface, so it is still filed as a printer; only failed reads are treated differently. A successfully read empty target also keeps its recipient. If db.Next fails halfway, the recipients loaded before it stay in the set, as they do now.

Callers see two differences: fewer recipients when a type or target is unreadable, and a negative result where success came back before. ReportWorker calls the load as a plain statement and then tests set.Total() == 0, so for it only the smaller set matters, and a job whose rows all fail now takes that branch. The header calls the result the last database result, negative on failure. The negative part holds, but the word "last" becomes loose and should be corrected when that header is next touched.

A test should use a stand-in row that fails adb_type for one of three rows and check that the other two are loaded, that Count(kPrinterRecipient) is 0 and that the returned code is that failure. The same test with adb_target covers the other column. Another case should fail the recipient query, supply an alarm row, and expect both a filled alarm and a failed result. Finally, a missing alarm row after a clean recipient read should still give a success code.

@@ -1,9 +1,10 @@
 /*
  * Loads the recipients and the alarm of a report job from the database into a ReportRecipientSet.
  * LoadReportRecipients walks the joined address rows, RecipientOfRow converts each one, and Add
- * files it under its type; the alarm row is read afterwards over the same session. The row helpers
- * turn a failed column read into 0, an empty text or an empty variant, so one unreadable column
- * does not stop the load.
+ * files it under its type; LoadAlarm reads the alarm row afterwards over the same session. The row
+ * helpers turn a failed column read into 0, an empty text or an empty variant, so one unreadable
+ * column does not stop the load. The type and the target of a recipient are not read that way: a
+ * row without them is left out, and the load returns the failure after reading the rest.
  */
 #include "reports/ReportRecipients.h"
 
@@ -13,13 +14,17 @@
 namespace zem::reports {
 namespace {
 
+// The first result when it is a failure, else the second, whatever that is.
+HRESULT FirstFailure(HRESULT first, HRESULT second) { return FAILED(first) ? first : second; }
+
 // Has to come before the cast to an index, where a negative kind would turn into a huge number
 // beyond lists_.
 bool ValidKind(int kind) { return kind >= 0 && kind < kRecipientKinds; }
 
 std::int32_t RowInteger(IROWKX* row, const char* column) {
   std::int32_t value = 0;
-  // A failed read looks the same as a stored 0; for adb_type that is kPrinterRecipient.
+  // A failed read looks the same as a stored 0. Do not read adb_type through here: its 0 is
+  // kPrinterRecipient.
   if (FAILED(row->get_ValueInteger(com::Bstr(column), &value))) return 0;
   return value;
 }
@@ -39,19 +44,42 @@
   return value;
 }
 
-ReportRecipient RecipientOfRow(IROWKX* row) {
+// Converts the current row into *out. Fails, with *out untouched, when the type or the target
+// cannot be read: the row then does not say how or where to deliver.
+HRESULT RecipientOfRow(IROWKX* row, ReportRecipient* out) {
   ReportRecipient r;
+  HRESULT hr = row->get_ValueInteger(com::Bstr("adb_type"), &r.type);
+  if (FAILED(hr)) return hr;
+  com::Bstr target;
+  hr = row->get_ValueString(com::Bstr("adb_target"), &target);
+  if (FAILED(hr)) return hr;
+  r.target = target.str();
   r.id = RowInteger(row, "adb_id");
-  r.type = RowInteger(row, "adb_type");
   r.name = RowText(row, "adb_name");
-  r.target = RowText(row, "adb_target");
   r.actionId = RowInteger(row, "rmt_actionid");
   r.targetId = RowInteger(row, "rmt_targetid");
   com::Variant title;
   // A contact without a title, or no contact at all, leaves the title unset.
   if (SUCCEEDED(row->get_Value(com::Bstr("cct_title"), &title)) && title.vt() == VT_BSTR)
     r.title = title.bstr().str();
-  return r;
+  *out = r;
+  return S_OK;
+}
+
+// Fills the alarm from the row of that id and returns the result of the query. Without a row the
+// alarm stays as it is, and the result is a success code other than S_OK.
+HRESULT LoadAlarm(DataAccessSession& db, std::int32_t alarmId, ReportAlarm& alarm) {
+  const HRESULT hr = db.Query("SELECT * FROM tb_alarm WHERE alm_id = " + sql::Literal(alarmId));
+  if (hr != S_OK) return hr;
+  IROWKX* row = db.Row();
+  alarm.signal = RowInteger(row, "alm_signal");
+  alarm.objectId = RowInteger(row, "alm_objectid");
+  alarm.occurs = RowDate(row, "alm_occurs");
+  alarm.ends = RowDate(row, "alm_ends");
+  alarm.checkedOut = RowDate(row, "alm_checkedout");
+  alarm.link = RowInteger(row, "alm_link");
+  alarm.id = RowInteger(row, "alm_id");
+  return hr;
 }
 
 }  // namespace
@@ -93,30 +121,27 @@
       "tb_remote.rmt_targetid = tb_abook.adb_id LEFT OUTER JOIN tb_contact ON tb_contact.cct_id=tb_abook.adb_refid "
       "WHERE rmt_actionid = " +
       sql::Literal(outputMedia);
+  HRESULT dropped = S_OK;  // the failure of the first row that was left out
   // Only S_OK means there is a row to read. A success code such as S_FALSE must end the loop as
   // well, so testing with FAILED would not do.
   for (hr = db.Query(recipients); hr == S_OK; hr = db.Next()) {
-    const ReportRecipient r = RecipientOfRow(db.Row());
+    ReportRecipient r;
+    const HRESULT read = RecipientOfRow(db.Row(), &r);
+    if (FAILED(read)) {
+      // The other recipients can still be served, so the failure waits until the rows are read.
+      dropped = FirstFailure(dropped, read);
+      continue;
+    }
     // A type outside the known kinds is dropped by Add, and the load goes on with the next row.
     set.Add(r.type, r);
   }
-  if (alarmId != 0) {
-    hr = db.Query("SELECT * FROM tb_alarm WHERE alm_id = " + sql::Literal(alarmId));
-    if (hr == S_OK) {
-      IROWKX* row = db.Row();
-      set.alarm.signal = RowInteger(row, "alm_signal");
-      set.alarm.objectId = RowInteger(row, "alm_objectid");
-      set.alarm.occurs = RowDate(row, "alm_occurs");
-      set.alarm.ends = RowDate(row, "alm_ends");
-      set.alarm.checkedOut = RowDate(row, "alm_checkedout");
-      set.alarm.link = RowInteger(row, "alm_link");
-      set.alarm.id = RowInteger(row, "alm_id");
-    }
-  }
+  hr = FirstFailure(dropped, hr);
+  // The alarm is read after a failure as well, but its result does not replace that failure.
+  if (alarmId != 0) hr = FirstFailure(hr, LoadAlarm(db, alarmId, set.alarm));
   const HRESULT closed = db.Close();
-  // A failed query result takes precedence over the result of closing. A success code such as
+  // A failed read or query takes precedence over the result of closing. A success code such as
   // S_FALSE is not passed on; the caller then gets what Close returned.
-  return FAILED(hr) ? hr : closed;
+  return FirstFailure(hr, closed);
 }
 
 }  // namespace zem::reports
